Tapping Next twice in quick succession during a phone password reset can stack two code screens, each sending its own code, or two new-password screens. A repeated tap should leave a single next screen, and Next must still work after going back.

`nextAction()` only checks that `navigationController()` is not null. Every call that passes this check builds a new `VerifyCodeViewController` and pushes it with animation. The `nextBlock` lambda has the same weakness: it builds a `SetNewPwdViewController` on each call and pushes it if the screen passed in has a navigation controller. A pushed screen stays in the stack, so its `navigationController()` is still valid after the first push, and a second tap during the slide passes the check again. This matters most for the first step, because a code screen sends a code to `dest` when it opens. Two of them mean two messages for one reset, and the user has to go back through a duplicate screen.

The condition I want is that a screen may open its successor only while it is itself on top of the stack. `NavigationController` already offers `topViewController()`, so I compare it with `this` in `nextAction()` and with `screen` in the lambda. I could test `isInTransition()` instead, but that would also reject a legitimate tap made while the form itself is still sliding in. Disabling the button after the first tap would need something to enable it again when the user comes back, and its enabled state already follows the phone field. The stack check needs no extra state: after a pop the form is on top again and Next works.

Take a stack that holds only the form, and call `nextAction()` twice before the slide ends. At present both calls push, giving the form and two code screens with the same `dest`. With the check, the second call finds the code screen on top and returns, so the stack is the form and one code screen. Likewise, calling `nextBlock` twice with "1234" now pushes two new-password screens, and afterwards only one. This relies on the stack changing when a push begins rather than when its animation ends. The `topViewControllerChanged` signal suggests that it does, but this should be confirmed.

In the lambda I move the check ahead of the allocation, as `nextAction()` already does. Without a navigation controller the result is still that no screen opens, and the `deleteLater()` branch is no longer needed because nothing has been created yet. A test should call each step twice in a row and expect one added screen, then pop back to the form and expect Next to push again. It should also check that the new-password model still carries the same `dest` and the typed code.

@@ -48,8 +48,10 @@
 void ResetPwdViewController::nextAction()
 {
     // Checked before any screen is created, so an early return leaves nothing to clean up.
+    // A code screen sends a code as it opens, so a second tap during the push must not open
+    // another one: Next acts only while this form is on top of the stack.
     NavigationController *nav = navigationController();
-    if (!nav)
+    if (!nav || nav->topViewController() != this)
         return;
     // One number for the whole road: the code goes where the reset is asked for.
     const QString dest = m_phoneView->fullPhone();
@@ -60,12 +62,14 @@
     // depend on this form still existing. The typed code is not verified here but travels on in
     // the model.
     code->nextBlock = [dest](const QString &typed, VerifyCodeViewController *screen) {
+        // The same rule as for the form: a repeated tap finds the new-password screen on top
+        // and opens no second one.
+        NavigationController *n = screen->navigationController();
+        if (!n || n->topViewController() != screen)
+            return;
         auto *next = new SetNewPwdViewController;
         next->model = SetNewPwdViewController::Model{dest, CommonVerifyCodeType::phone, typed};
-        if (NavigationController *n = screen->navigationController())
-            n->pushViewController(next, true);
-        else
-            next->deleteLater();
+        n->pushViewController(next, true);
     };
     nav->pushViewController(code, true);
 }
